A unit header on the weekly board shows a bare "Uhr" when its stored unit has no start time. When such a unit is given default times, the header keeps its old text. The header should show no time without a start time, and otherwise its current one, so coaches can trust the board.

Loading builds a header's TimeText as the first five characters of Von followed by "Uhr", without asking whether Von holds anything. A Von of "08:30:00" correctly gives "08:30Uhr", but an empty Von gives "Uhr", which looks like a time that failed to print. UnitTimes has a related gap: it assigns default values to Von and Bis but leaves TimeText alone, so the text on the header no longer matches the time held in the box.

Both problems come from a header's TimeText being a derived text that is computed only in Laden, with no test for an empty Von. I put the rule into one small file-local function that takes Von and returns the label, and I call it wherever this code sets Von from stored or default values. Testing for an empty Von only while loading would remove the bare "Uhr", but a unit that then receives its default time would still show nothing until the week is loaded again. Reloading inside UnitTimes would be wrong, because it would discard changes that are not saved yet.

Take a stored unit with an empty Von and a default start of "06:00". At present it loads with "Uhr" and still says "Uhr" after UnitTimes(false) has filled in the time, provided the unit is in use. With the new code it loads with an empty TimeText and reads "06:00Uhr" after UnitTimes. With UnitTimes(true), a used unit showing "08:30Uhr" changes to the default start at once. A unit that already has a start time keeps its text under UnitTimes(false), since that branch is not entered.

An empty TimeText should be safe to draw, because headers without a stored unit probably have none either. The label format stays as it is, with no space before "Uhr". A test should pin down the empty label after loading, the unchanged "08:30Uhr", and the label after UnitTimes for both values of all.

@@ -49,6 +49,15 @@
 {
     // Built like newKey, but from the key the box is stored under.
     return (b->Header() ? 0 : 1000000) + b->OrigTag * 10000 + b->OrigTe * 1000 + b->OrigPos;
+}
+
+// The start time as a header shows it: a Von of "08:30:00" gives "08:30Uhr", an empty Von no text
+// at all.
+QString startTimeText(const QString& von)
+{
+    if (von.isEmpty())
+        return QString();
+    return von.left(5) + QStringLiteral("Uhr");
 }
 
 }  // namespace
@@ -231,8 +240,7 @@
             first.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
             h->RemarkLine = ShortenText(first.section(QLatin1Char('\n'), 0, 0), 120);
         }
-        // E.g. a Von of "08:30:00" gives "08:30Uhr"; an empty Von still gives "Uhr".
-        h->TimeText = h->Von.left(5) + QStringLiteral("Uhr");
+        h->TimeText = startTimeText(h->Von);
     }
     for (const TTeUebRow& e : ReadWeekEntries(db, week))
         Add(e.key.tag, e.key.te, e.pos, e.ueb, e.lststbem, e.art, e.kombi)->EntryTexts();
@@ -427,6 +435,8 @@
                 h->Art = QStringLiteral("0");
                 h->Von = DefaultUnitTime(h->Te, true);
                 h->Bis = DefaultUnitTime(h->Te, false);
+                // The header shows the new start at once, without the week being loaded again.
+                h->TimeText = startTimeText(h->Von);
                 if (all)
                     h->OrigTe = 0;  // written anew with the new times
             }
